When the automatic-order screen cannot open its user data file at start-up, it carries on as if nothing had happened. It comes up with no strategies, no groups and no order log, and the user is never told. A trader could switch sending on and believe that orders are handled.

A file that is only briefly unavailable should not spoil the start, so the screen should keep trying for a few seconds and then start normally. If the file stays unavailable, the user should get a message and the screen should close. Until the file is open, the screen's buttons should do nothing.

OnCreate calls Init("TSAutoOrder_QZ") on CUserDataMng and throws the result away. It then runs LoadUserConfig and LoadStrategyList and returns 0, whatever Init has answered. Init reports 0 when it fails, and from then on the calls of that class change nothing and report failure. LoadStrategyList therefore fails as well, and its result is dropped in the same way.

The second stage does not notice either. OnInitialUpdate makes one check, which shows a message and posts WM_CLOSE to the frame, and then goes straight to LoadAccounts and the steps after it. Nothing there asks whether the store is open. The user gets a screen that looks complete but knows no strategy, and a signal that arrives later has probably nothing to match.

That is worse than a refused start, because this screen sends orders. An empty strategy list looks the same as a user who has not defined any strategy yet. The failure has to be visible, and the start-up must not go past it.

The simplest answer is to return -1 from OnCreate, as it already does when CreateControls fails. I decide against that, because creation would then fail without any explanation from this view. A message box inside WM_CREATE is no better, since it would run a modal loop while the window is still being made. OnInitialUpdate already has a pattern for a start that cannot go on, namely a message followed by a posted WM_CLOSE, so the final refusal follows that pattern.

Closing at the first failure would be too strict, though. The store is a single file, and another program may hold it for a moment, for example a previous run that is still ending. Waiting a few seconds costs little and saves the user a restart. A blocking loop with a sleep would freeze the UI thread, so the waiting has to be done by a window timer.

The retries need a count, and I want to keep this inside the one source file, without a new member in the class. The timer id can carry the count. kTSMatchingTimer is 5 and m_nSignalTimerID starts at 11, so the ids 6 to 10 lie free between them and give five tries. Each failed try stops its own timer and starts the next id, and a failure under id 10 is the final one. With a delay of 1000 ms, the user waits about five seconds at most.

Those ids should mean a retry only while the store is closed. WaitSignal accepts any id that its caller chooses, so a signal could be kept under id 7. The test in WM_TIMER therefore checks that the store is closed as well as checking the range. Once the store is open, every timer goes to OnTimer exactly as it does today.

When a retry succeeds, the view has to catch up on what OnCreate left out. That means LoadUserConfig first and the strategy list second, because the list is loaded with the securities and user id that CConfigData holds. After that OnInitialUpdate runs again from its top. Its check at the beginning is repeated, which does no harm, and this time the start-up continues to LoadAccounts. OnCreate skips both loads when the store is closed, so each of them still runs once per successful start.

The controls already exist while the view waits, because OnCreate makes them before it opens the store. A click on the send button in those seconds could start automatic ordering without any strategies, which is the very state I want to rule out. The five buttons therefore act on a click only when the store is open. I leave the tab events alone: CreateControls runs before Init, so an event raised while the controls are being made would otherwise be lost. The order control's event also stays as it is, since ordering is probably started only through the send button.

Take a start in which the file is locked and becomes free after a second and a half. Today Init returns 0, the strategy list stays empty, and OnInitialUpdate sets up accounts and pages on top of it. With the new behaviour OnInitialUpdate starts timer 6 and returns. That timer fires after about 1000 ms and fails, so timer 7 is started. Timer 7 fires about 2000 ms after the start and opens the store, and then the configuration, the strategies and the rest of the start-up follow.

If the file never becomes free, timers 6 to 10 all fail. The fifth failure shows the message and posts WM_CLOSE to the frame. The message box may run its own loop, and the view could go away during it. The retry function therefore works on copies of the two window handles, and WindowProc touches no member after it returns false. The buttons remain inactive behind the box, because the store is still closed.

For a start in which Init succeeds at once, nothing changes. OnCreate loads the configuration and then the strategies in the same order as before, OnInitialUpdate finds the store open, and no retry timer is ever set. That is the case that existing tests most likely run in, so it has to stay identical.

OnDestroy must cover a screen that is closed while it waits. DestroyWindow kills a window's timers anyway, but this method stops the link check's timer and the waiting signals' timers explicitly before it releases the user data, and the retries should follow the same rule. Their ids are stopped only when the store is still closed, and this has to happen before DestroyInstance, because afterwards the state of the store says nothing about the wait. I leave the separate result of LoadStrategyList out of this work, since a failed read from an open store is a different fault and needs its own wording.

A test should make the store impossible to open and check that the start-up stops before the accounts and that a click on the send button leaves sending() false. It should then make the file available, let a retry run, and check that the strategies are loaded and the pages exist. A second test should keep the file unavailable through all five tries and expect one message and one WM_CLOSE at the frame. A third should keep a signal waiting under an id between 6 and 10 with the store open and check that its timer still reaches OnTimer.

@@ -2,9 +2,11 @@
  * Runs the automatic-order screen from one window procedure, which hands window messages, server
  * replies, live data and page commands to a method for each. Start-up has two stages: OnCreate
  * makes the controls, log and user data, and OnInitialUpdate then sets up accounts, pages and
- * consent. A signal that must wait is kept in m_mapSignalWait under its timer id, so timer and
- * entry belong together. OnDestroy ends the subscriptions, timers and extra windows before it
- * releases the user data and the helper objects.
+ * consent. While the user data cannot be opened, the second stage is put off and timers try to open
+ * it again; when the last try fails too, the user is told and the frame is closed. A signal that
+ * must wait is kept in m_mapSignalWait under its timer id, so timer and entry belong together.
+ * OnDestroy ends the subscriptions, timers and extra windows before it releases the user data and
+ * the helper objects.
  */
 #include "tradepilot_view.h"
 
@@ -34,6 +36,50 @@
 using winport::UINT;
 using winport::WPARAM;
 
+namespace {
+
+// The retries of a user store that did not open. The timer id counts them: each failed try starts
+// the timer with the next id. The ids lie between the link check's timer and the first signal's.
+constexpr std::uintptr_t kFirstStoreRetryTimer = kTSMatchingTimer + 1;
+constexpr std::uintptr_t kLastStoreRetryTimer = kFirstStoreRetryTimer + 4;
+constexpr UINT kStoreRetryDelayMs = 1000;
+
+bool IsUserStoreOpen() { return terminal::CUserDataMng::Instance().IsOpen(); }
+
+bool OpenUserStore() {
+  terminal::CUserDataMng::Instance().Init("TSAutoOrder_QZ");
+  return IsUserStoreOpen();
+}
+
+// Needs the securities and user id held by CConfigData, so the user's configuration is loaded first.
+void LoadUserStrategies() {
+  const terminal::CConfigData& config = terminal::CConfigData::Instance();
+  terminal::CUserDataMng::Instance().LoadStrategyList(config.GetSecurities(), config.GetUserId());
+}
+
+// Once the store is open, these ids have no special meaning and a signal may wait under them.
+bool IsStoreRetry(std::uintptr_t timer_id) {
+  return timer_id >= kFirstStoreRetryTimer && timer_id <= kLastStoreRetryTimer && !IsUserStoreOpen();
+}
+
+// One more try to open the store; true when it is open now. A failed try starts the next timer, and
+// the last one tells the user and closes the frame. The view may be gone once the message box
+// returns, so only the handles given here are used.
+bool RetryUserStore(winport::HWND view, winport::HWND frame, std::uintptr_t timer_id) {
+  winport::KillTimer(view, timer_id);
+  if (OpenUserStore()) return true;
+  if (timer_id < kLastStoreRetryTimer) {
+    winport::SetTimer(view, timer_id + 1, kStoreRetryDelayMs);
+    return false;
+  }
+  winport::AfxMessageBox(
+      cp949(u8"자동주문 데이터 파일을 열 수 없어 화면을 종료합니다.\n잠시 후 다시 실행해 주십시오.\n"));
+  if (frame) winport::PostMessage(frame, winport::WM_CLOSE);
+  return false;
+}
+
+}  // namespace
+
 TradepilotView::TradepilotView()
     // The id is asked for before the window exists, so with a null window.
     : m_nMajorID(terminal::VQLink_GetNewMajorID(hwnd())), m_strMediaCode(terminal::VQLink_GetMaeCheGB(1)) {}
@@ -62,6 +108,16 @@
       // Reports the background as already erased, so no default erase takes place.
       return 1;
     case winport::WM_TIMER:
+      if (IsStoreRetry(wParam)) {
+        // A store that opens late first gets the loads that OnCreate left out; then the put-off
+        // second stage runs.
+        if (RetryUserStore(hwnd(), m_hFrameWnd, wParam)) {
+          LoadUserConfig();
+          LoadUserStrategies();
+          OnInitialUpdate();
+        }
+        return 0;
+      }
       OnTimer(wParam);
       return 0;
     case terminal::UM_TRDATA:
@@ -92,21 +148,24 @@
   // An event without arguments gives -1, so the tab handlers must cope with an index that names no
   // tab.
   const auto first_index = [&args] { return args.empty() ? -1 : static_cast<int>(winport::VariantToInt(args[0])); };
+  // The buttons exist before the user store is open, and without it they must not start anything.
+  // Tab events are not held back, since they may come while the controls are being made.
+  const bool clicked = dispid == terminal::dispid::kClick && IsUserStoreOpen();
   switch (control_id) {
     case kManualOrderButtonId:
-      if (dispid == terminal::dispid::kClick) OnManualOrder();
+      if (clicked) OnManualOrder();
       break;
     case kSendButtonId:
-      if (dispid == terminal::dispid::kClick) OnToggleSend();
+      if (clicked) OnToggleSend();
       break;
     case kAccountStatusButtonId:
-      if (dispid == terminal::dispid::kClick) OnAccountStatus();
+      if (clicked) OnAccountStatus();
       break;
     case kTSMatchingButtonId:
-      if (dispid == terminal::dispid::kClick) OnTSMatchingButton();
+      if (clicked) OnTSMatchingButton();
       break;
     case kTestButtonId:
-      if (dispid == terminal::dispid::kClick) OnSignalTest();
+      if (clicked) OnSignalTest();
       break;
     case kOrderControlId:
       if (dispid == terminal::dispid::kTSOrderFilled) OnFilledOrder(args);
@@ -127,12 +186,14 @@
   const std::string log_folder = terminal::GetRunTimePath() + "\\user\\log\\";
   winport::CreateFolders(log_folder);  // the daily log reports a folder it cannot use
   terminal::FCreateDailyFile(log_folder.c_str(), "%s", cp949(u8"자동주문시작").c_str());
-  terminal::CUserDataMng::Instance().Init("TSAutoOrder_QZ");
-  // The order matters: the strategy list is loaded with the securities and user id held by
-  // CConfigData, so the user's configuration comes first.
-  LoadUserConfig();
-  const terminal::CConfigData& config = terminal::CConfigData::Instance();
-  terminal::CUserDataMng::Instance().LoadStrategyList(config.GetSecurities(), config.GetUserId());
+  // A store that does not open is no reason to refuse the window: OnInitialUpdate arranges the
+  // retries, and both loads wait until one of them succeeds.
+  if (OpenUserStore()) {
+    // The order matters: the strategy list is loaded with the securities and user id held by
+    // CConfigData, so the user's configuration comes first.
+    LoadUserConfig();
+    LoadUserStrategies();
+  }
   return 0;
 }
 
@@ -143,6 +204,13 @@
   if (bootline::IsTradeStationInstalled() == 0) {
     winport::AfxMessageBox(cp949(u8"TradeStation이 설치된 PC에서만 이용하실 수 있습니다.\n"));
     if (m_hFrameWnd) winport::PostMessage(m_hFrameWnd, winport::WM_CLOSE);
+    return;
+  }
+  // Without the user store there are no strategies, groups or order log, so the set-up waits. The
+  // retry that opens the store calls this method again.
+  if (!IsUserStoreOpen()) {
+    TP_LOG(u8"데이터 파일 열기 실패, 재시도 대기");
+    winport::SetTimer(hwnd(), kFirstStoreRetryTimer, kStoreRetryDelayMs);
     return;
   }
   LoadAccounts();
@@ -159,6 +227,13 @@
 void TradepilotView::OnDestroy() {
   TP_LOG(u8"자동주문 종료");
   if (m_nTSMatchingTimer > 0) winport::KillTimer(hwnd(), static_cast<std::uintptr_t>(m_nTSMatchingTimer));
+  // The screen may be closed while it still waits for its store. This is asked before
+  // DestroyInstance closes the store in any case.
+  if (!IsUserStoreOpen()) {
+    for (std::uintptr_t timer_id = kFirstStoreRetryTimer; timer_id <= kLastStoreRetryTimer; ++timer_id) {
+      winport::KillTimer(hwnd(), timer_id);
+    }
+  }
   terminal::CommRemoveBrod(hwnd());
   terminal::CommRemoveContract(hwnd(), terminal::kRealOrderNotice, {"ALL"}, {"0"});
   m_vecSiseCodes.clear();
